When DirectSound cannot provide the Waves reverb, `DirectMusicSegment` gives up on the MIDI sound altogether. If the effect cannot be put on the buffer or found there, construction throws a `COMException` and there is no music. Only an effect that refuses its settings with `E_NOTIMPL` is forgiven, and it then stays on the buffer unconfigured.

The reverb is a decoration and should be optional. Where DirectSound reports it as unavailable, the segment should be built and play dry, with no unconfigured effect left behind. Other failures, such as running out of memory, must still raise the exception.

`Build` obtains the DirectSound buffer from the audio path and then does three things for the reverb: it installs the effect with `SetFX`, finds the effect's interface with `GetObjectInPath`, and configures it with `SetAllParameters`. After that it moves on to creating the loader. The first two calls go straight through `CheckResult`, which throws a `COMException` for any failure code. The third goes through `CheckResult` as well, except that `E_NOTIMPL` is let through.

That exception for `E_NOTIMPL` already states the intended policy. Its comment says that a DirectSound which has the effect but cannot set it plays without the reverb rather than without the music. The policy is sound, but it covers only the last of the three calls. A DirectSound that does not have the effect at all is a more basic form of the same shortage, and there the listener loses the whole piece of music over an ornament.

Take `SetFX` returning `DSERR_FXUNAVAILABLE` as an example. Under the present code, `CheckResult` throws at once, the loader is never created, and the header comment tells me that `ReleaseAll` then undoes everything after a failed build. With the change, that code is recognised as a missing reverb, the buffer is left without effects, and `Build` continues to `CoCreateInstance` for the loader. `DSERR_OBJECTNOTFOUND` from `GetObjectInPath` takes the same path, whereas today it also throws.

The second example is the case that is already tolerated. When `SetAllParameters` returns `E_NOTIMPL`, the present code goes on, but the effect that `SetFX` installed stays on the buffer. On an implementation that really processes sound, the effect would then run with whatever settings it starts with, which contradicts the comment's promise of playing without the reverb. I therefore want every unavailable case to end in the same state, and calling `SetFX` with a count of zero and null pointers is how DirectSound removes the effects from a buffer.

I do not want to forgive every failure code, although that would be the shortest solution. Running out of memory, or a wrong argument in our own call, has nothing to do with whether the effect exists, and hiding such a code would turn a real fault into a puzzling difference in sound. So `E_OUTOFMEMORY` from `SetFX` throws today and must still throw afterwards. A small predicate, `IsReverbUnavailable`, names the accepted codes in one place.

The accepted codes are those that say something is absent. `E_NOTIMPL` stays, since it is accepted today for the settings call. `E_NOINTERFACE` and `DSERR_OBJECTNOTFOUND` cover an effect that cannot be reached on the buffer, and `REGDB_E_CLASSNOTREG` covers an effect whose COM class is not installed. `DSERR_FXUNAVAILABLE` is DirectSound's own code for a missing effect, and `DSERR_CONTROLUNAVAIL` covers a buffer without the needed control. I leave out `E_FAIL` and `E_INVALIDARG`, because neither of them tells us that the reverb is absent.

With three calls that can each report a shortage, testing every result inside `Build` would nest the parameter setup two levels deep or repeat the fallback three times. The three calls belong together, so I move them into a file-local function, `AddReverb`, which takes the buffer and the reverb time and returns the first failing `HRESULT`, or the result of the settings call. `Build` then makes a single decision: either the reverb is unavailable and the effects are removed, or the result goes to `CheckResult`. A new private member would need a declaration in the header, and this step needs nothing from the class except the buffer.

The reference handling has to stay right through the move. The reverb interface exists only once `GetObjectInPath` has succeeded, so the two early returns have nothing to release. After `SetAllParameters`, `ReleaseCom` drops the interface before the result is returned, so neither the dry path nor the later throw can leak it. The release also comes before the effects are removed, so we hold no reference to an effect that we are taking off the buffer.

I ignore the result of the removing call on purpose. If `SetFX` has just said that the feature does not exist, asking it to remove effects may well fail for the same reason, and throwing there would bring back the very problem being solved. When the first `SetFX` fails, the removal probably has nothing to do, but calling it in every unavailable case keeps the code simple and the outcome uniform.

On a machine with a working reverb, the setup is unchanged. The descriptor, the zero gain and mix, the high-frequency ratio of 0.001 and the reverb time from `MidiParameters::GetReverbTime` are carried over as they are, including the level of 0 for a null manager. The time is now computed before `SetFX` instead of after it, which should make no difference, because it is arithmetic on the manager's level. The buffer itself remains mandatory: `SetPitch` probably relies on it, and failing to get it is not a matter of reverb.

Two comments have to tell the new story. The file's opening comment presents the reverb as a fixed part of the chain, so it gains a sentence about playing dry. `Build` also deserves a short comment saying that the reverb is the one step DirectSound may lack. The class comment in the header still holds in substance, since a `COMException` remains the answer to the other failures.

A test should use a buffer whose three calls can be made to return chosen codes. It should pin down that an unavailable code from each call lets `Build` reach the loader with the effects removed, and that `E_OUTOFMEMORY` from any of them still surfaces as a `COMException` carrying that code. For a failure of `SetAllParameters`, it should also check that the reverb interface has been released. A success case should confirm that `SetFX` is called once, with one effect, and that the effect is not removed afterwards.

@@ -5,7 +5,8 @@
  * performance. Play activates the path and keeps a segment state, from which GetPlayPosition and
  * IsPlaying read. Without a performance nothing is built, and the methods then do nothing or
  * return zero or false. ReleaseAll undoes everything, both in the destructor and after a failed
- * build.
+ * build. Where DirectSound lacks the reverb effect, the buffer plays dry and the rest of the chain
+ * is built as usual.
  */
 #include "Audio/DirectMusic/DirectMusicSegment.h"
 
@@ -33,6 +34,23 @@
     }
 }
 
+// Whether a result from setting up the reverb says that this DirectSound cannot provide it. Other
+// failure codes, such as E_OUTOFMEMORY, say nothing about the effect and stay errors.
+bool IsReverbUnavailable(HRESULT result)
+{
+    switch (result) {
+    case E_NOTIMPL:
+    case E_NOINTERFACE:
+    case REGDB_E_CLASSNOTREG:
+    case DSERR_CONTROLUNAVAIL:
+    case DSERR_FXUNAVAILABLE:
+    case DSERR_OBJECTNOTFOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Takes the pointer by reference and nulls it, so releasing the same member twice is harmless.
 template <typename T>
 void ReleaseCom(T*& object)
@@ -41,6 +59,37 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Puts the Waves reverb on the buffer and sets it; the time is in milliseconds. Returns the first
+// failure instead of throwing, so that the caller can tell a missing effect from an error. After a
+// failure the effect may still be on the buffer, unconfigured.
+HRESULT AddReverb(IDirectSoundBuffer8* buffer, float reverbTime)
+{
+    DSEFFECTDESC effect{};
+    effect.dwSize = sizeof(effect);
+    effect.dwFlags = 0;
+    effect.guidDSFXClass = GUID_DSFX_WAVES_REVERB;
+    HRESULT result = buffer->SetFX(1, &effect, nullptr);
+    if (FAILED(result)) {
+        return result;
+    }
+    IDirectSoundFXWavesReverb* reverb = nullptr;
+    result = buffer->GetObjectInPath(GUID_All_Objects, 0, IID_IDirectSoundFXWavesReverb,
+                                     reinterpret_cast<void**>(&reverb));
+    if (FAILED(result)) {
+        return result;
+    }
+    DSFXWavesReverb parameters{};
+    // Gain and mix are in decibels, so 0 leaves both at full level; the reverb level acts through
+    // the reverb time alone.
+    parameters.fInGain = 0.0f;
+    parameters.fReverbMix = 0.0f;
+    parameters.fReverbTime = reverbTime;
+    parameters.fHighFreqRTRatio = 0.001f;
+    result = reverb->SetAllParameters(&parameters);
+    ReleaseCom(reverb);
+    return result;
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
     ReleaseAll();
 }
 
+// The reverb is the one step that DirectSound may lack; without it the segment plays dry.
 void DirectMusicSegment::Build(DirectMusicManager* manager, MidiDecoder* decoder)
 {
     // The FALSE leaves the path inactive until Play activates it.
@@ -77,27 +127,14 @@
     CheckResult(mAudioPath->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0,
                                             IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&mBuffer)));
 
-    DSEFFECTDESC effect{};
-    effect.dwSize = sizeof(effect);
-    effect.dwFlags = 0;
-    effect.guidDSFXClass = GUID_DSFX_WAVES_REVERB;
-    CheckResult(mBuffer->SetFX(1, &effect, nullptr));
-    IDirectSoundFXWavesReverb* reverb = nullptr;
-    CheckResult(mBuffer->GetObjectInPath(GUID_All_Objects, 0, IID_IDirectSoundFXWavesReverb,
-                                         reinterpret_cast<void**>(&reverb)));
-    DSFXWavesReverb parameters{};
-    // Gain and mix are in decibels, so 0 leaves both at full level; the reverb level acts through
-    // the reverb time alone.
-    parameters.fInGain = 0.0f;
-    parameters.fReverbMix = 0.0f;
-    parameters.fReverbTime = MidiParameters::GetReverbTime(manager != nullptr ? manager->GetReverbLevel() : 0.0f);
-    parameters.fHighFreqRTRatio = 0.001f;
-    const HRESULT reverbResult = reverb->SetAllParameters(&parameters);
-    // Released before the result is checked, so that a throw cannot leak the interface.
-    reverb->Release();
-    // A DirectSound that has the effect but cannot set it (Wine's) plays
-    // without the reverb rather than without the music.
-    if (reverbResult != E_NOTIMPL) {
+    const float reverbLevel = manager != nullptr ? manager->GetReverbLevel() : 0.0f;
+    const HRESULT reverbResult = AddReverb(mBuffer, MidiParameters::GetReverbTime(reverbLevel));
+    if (IsReverbUnavailable(reverbResult)) {
+        // A DirectSound that lacks the effect, or has it but cannot set it (Wine's), plays without
+        // the reverb rather than without the music. An effect that was installed but not set is
+        // taken off again; the result is ignored, as there may be nothing to remove.
+        mBuffer->SetFX(0, nullptr, nullptr);
+    } else {
         CheckResult(reverbResult);
     }
 
